A test can ask the simulated unit, with record aid request 0xEF 2, to cut the next search result short. The cut is always one byte, and it falls on whichever search ends with results first, register or access control. The client's handling of a record that breaks off in an earlier field therefore goes untested. A test should be able to append a family (0x30 or 0x6A) and a BCD4 byte count, so that the next search of that family with results loses that many bytes, though its last frame keeps its first five. The bare two-byte request must work as it does today.

The cut aid holds one piece of state, the atomic flag `g_cutNextSearch`. The handler sets it only when the request is exactly two bytes long, and the wrapper around searches 0x34 and 0x6E takes it when a reply's last frame is longer than five bytes and has status `kStatusLast`. It then calls `pop_back()` once. Neither the amount nor the search can be chosen, because the flag says only that some cut is waiting.

One missing byte is a narrow test. It always falls at the very end of the last frame, so it most likely reaches only the last field of the last record. A client that checks that field but trusts the ones before it would pass. A reader of records needs to be tried with the data ending inside a date, inside a number and between two records, and for that the test has to choose how much is removed.

The choice of family matters for a similar reason. A client may run a register search and an access control search close together, and today the first one to end with results takes the cut. A test meant for one family then depends on the order of the searches. Naming the family removes that dependence, and the values 0x30 and 0x6A are already how the transaction aid names families, so a test author has nothing new to learn.

I keep request code 2 and let it carry optional fields, rather than adding another action. The two-byte form stays the short way to say one byte off either family's search, which is its meaning today, so tests that send it get the same reply and the same cut. Longer requests with code 2 are answered with `kStatusFailed` now, so giving one five-byte shape a meaning takes nothing away from a working test. The request has to be complete: a missing count, bytes left over, an unknown family or a count of zero is still refused, and a refused request leaves any waiting cut as it was.

The state now has two parts that belong together, the family and the byte count. Connections of the simulator run on threads of their own, so two separate atomics could let a search see the family of one request with the count of another. A small struct behind a mutex avoids that and is easy to read, and the lock is held only for a compare and a copy. Taking the cut clears it in the same locked step, so one request still cuts at most one search, as the atomic `exchange` ensures today. There is still only one waiting cut, so a second accepted request replaces the first, even if it names the other family.

The lower bound needs care once the count is free. The present condition requires more than five bytes, so removing one always leaves at least five. I keep that as the floor: the wrapper removes the smaller of the count and the bytes beyond the first five. The frame then keeps its code and status, and a large count cannot make the subtraction wrap around. I give the number a name, `kSearchHead`, because it now serves both as the test for results and as the floor.

Take a register search whose last frame is 40 bytes long. After the request EF 02 the frame goes out with 39 bytes, under the present lines and the new ones alike. The request EF 02 30 00 12 is five bytes long, so today it gets EF 01 and the search goes out whole; with the new lines it gets EF 00 and the frame goes out with 28 bytes. With a count of 9999 the same frame goes out with 5 bytes.

The order of the checks in the wrapper stays important. The waiting cut is taken only after the reply is known to end with results, so a search that finds nothing or fails does not use it up. With a cut waiting for 0x30, an access control search goes out whole and leaves the cut for the next register search. The event text "search result cut short" stays as it is, since a test may look for it in the frame log.

Tests should pin down the two-byte request with its single missing byte, a count that ends inside an earlier field, and a count larger than the frame. Another should make a cut for one family wait through a search of the other. The refusals deserve a case each as well: family 0x31, a count of 0000 and a request with only the family should all answer with status 1.

@@ -5,8 +5,10 @@
 #include "FrameLog.h"
 #include "UnitDescription.h"
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -16,8 +18,27 @@
 constexpr uint8_t kRegisterFamily = 0x30;
 constexpr uint8_t kControllerFamily = 0x6A;
 
-// Set by kCutNextSearch, taken by the next search that ends with results.
-std::atomic<bool> g_cutNextSearch{false};
+// A search's last frame holds results only beyond this many bytes.
+constexpr size_t kSearchHead = 5;
+
+// The cut kCutNextSearch asks for, taken by the next search of the family
+// (0: of either) that ends with results.
+struct SSearchCut {
+    uint8_t family = 0;
+    unsigned bytes = 0; // 0: no cut is waiting
+};
+std::mutex g_cutLock;
+SSearchCut g_cut;
+
+// Takes the waiting cut when it is meant for a search of the family: the
+// bytes to cut, 0 for none.
+unsigned TakeCut(uint8_t family)
+{
+    const std::lock_guard<std::mutex> guard(g_cutLock);
+    if (g_cut.family != 0 && g_cut.family != family)
+        return 0;
+    return std::exchange(g_cut, SSearchCut{}).bytes;
+}
 
 std::vector<STransaction>* Transactions(CUnitDescription& unit, uint8_t family, unsigned number)
 {
@@ -51,6 +72,23 @@
     return {StatusReply(kRecordAid, kStatusLast)};
 }
 
+// code, 2 -> code, 0: one byte off the next search of either family; or
+// code, 2, family (0x30 registers, 0x6A controllers), BCD4 bytes -> code, 0.
+std::vector<Bytes> CutNextSearch(const Bytes& request)
+{
+    SSearchCut cut{0, 1};
+    if (request.size() > 2) {
+        CFieldReader reader(request);
+        if (!reader.Seek(2) || !reader.ReadByte(cut.family) || !reader.ReadBcd(4, cut.bytes) ||
+            reader.Remaining() != 0 || cut.bytes == 0 ||
+            (cut.family != kRegisterFamily && cut.family != kControllerFamily))
+            return {StatusReply(kRecordAid, kStatusFailed)};
+    }
+    const std::lock_guard<std::mutex> guard(g_cutLock);
+    g_cut = cut;
+    return {StatusReply(kRecordAid, kStatusLast)};
+}
+
 } // namespace
 
 void RegisterRecordAidCommands(CCommandRegistry& registry)
@@ -58,24 +96,26 @@
     registry.Register(kRecordAid, [](const Bytes& request, SCommandContext& context) -> std::vector<Bytes> {
         if (request.size() >= 2 && request[1] == kAddTransaction)
             return AddTransaction(request, context);
-        if (request.size() == 2 && request[1] == kCutNextSearch) {
-            g_cutNextSearch = true;
-            return {StatusReply(kRecordAid, kStatusLast)};
-        }
+        if (request.size() >= 2 && request[1] == kCutNextSearch)
+            return CutNextSearch(request);
         return {StatusReply(kRecordAid, kStatusFailed)};
     });
 
     // The searches as the families answer them, the last result frame losing
-    // its last byte when a cut was asked for.
+    // as many bytes at its end as a waiting cut asks for, but none of its
+    // first kSearchHead.
     auto families = std::make_shared<CCommandRegistry>();
     RegisterRegisterCommands(*families);
     RegisterAccessControlCommands(*families);
-    for (const uint8_t search : {uint8_t{0x34}, uint8_t{0x6E}})
-        registry.Register(search, [families](const Bytes& request, SCommandContext& context) {
+    for (const auto& search : {std::pair{uint8_t{0x34}, kRegisterFamily}, std::pair{uint8_t{0x6E}, kControllerFamily}})
+        registry.Register(search.first, [families, family = search.second](const Bytes& request,
+                                                                           SCommandContext& context) {
             std::vector<Bytes> replies = families->Dispatch(request, context);
-            if (!replies.empty() && replies.back().size() > 5 && replies.back()[1] == kStatusLast &&
-                g_cutNextSearch.exchange(false)) {
-                replies.back().pop_back();
+            unsigned cut = 0;
+            if (!replies.empty() && replies.back().size() > kSearchHead && replies.back()[1] == kStatusLast &&
+                (cut = TakeCut(family)) != 0) {
+                Bytes& last = replies.back();
+                last.resize(last.size() - std::min<size_t>(cut, last.size() - kSearchHead));
                 context.log.Event(context.connection, "search result cut short");
             }
             return replies;
